When a check in the serial access tests fails, the output shows only the expected and actual summary of a call, so the dispatcher's decisions behind it have to be guessed. A failed test should also show the dispatcher's own log; a passing one should print nothing extra.

Both tests compare the one-line string that `Seen` builds, which ends with the text from `LastFailureText`. That string says how a call ended, but not which decisions the dispatcher took on the way. The dispatcher can already tell that story: `SetLog` delivers one line for each decision, such as a port opened or a time-out. Neither test turns it on, so a mismatch on a remote machine leaves only two strings to compare.

I want the log collected while the test runs and printed only if the test has failed. Streaming extra text into each `EXPECT_EQ` would repeat the same thing at every check, and writing log lines straight to stderr would clutter passing runs. A small scope object, `LogOnFailure`, avoids both: its constructor calls `SetLog` at `kLogDebug`, and its destructor asks `::testing::Test::HasFailure()` whether to print. I do not assert any log line, because the wording and levels are not what these tests are about.

Lifetime is the main thing to get right. The callback captures `this`, and the object is declared after `lines`, so it is destroyed before the dispatcher. The destructor therefore switches the log off first, and no callback can reach a dead object. Both tests use the single port `kPort`, and lines of one port arrive in order under that port's lock, so the collected text needs no mutex. The object must not be declared `const`, since the callback appends to its member. `SerialDispatcher.h` already includes `<cstdio>`, so `std::fprintf` needs no new include.

Take the path ending in `no-such-device`. If `SetLineParams` returned 2 instead of the expected 1, today's output would be the two differing strings. With the log kept, the same failure is followed by the heading "the dispatcher's log:" and whatever lines the dispatcher wrote during that test. When the result is 1 and the other checks hold, nothing more is printed. The expected strings stay as they are.

@@ -26,6 +26,27 @@
          Lines.LastFailureText(kPort) + ")";
 }
 
+// Keeps the dispatcher's log while a test runs and prints it if the test has
+// failed: Seen tells how a call ended, the log what led there. The tests use
+// one port, whose lines come one at a time, so the text needs no lock.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(SerialDispatcher& Lines) : Source(Lines) {
+    Source.SetLog(kLogDebug, [this](int, const std::string& Line) { Text += Line + "\n"; });
+  }
+  ~LogOnFailure() {
+    Source.SetLog(kLogOff, {});
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "the dispatcher's log:\n%s", Text.c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  SerialDispatcher& Source;
+  std::string Text;
+};
+
 int32_t Exchange(SerialDispatcher& Lines) {
   const Bytes request = RequestFrame({0x02, 0x21, '1'});
   uint8_t reply[20];
@@ -38,6 +59,7 @@
   ASSERT_EQ(chmod(peer.Path().c_str(), 0), 0);
   SerialDispatcher lines;
   lines.SetDevicePath(kPort, peer.Path());
+  LogOnFailure kept(lines);
   const FileModesBind bind;
   const std::string denied = " errno " + std::to_string(EACCES) + " (Permission denied)";
   EXPECT_EQ(Seen(lines, lines.SetLineParams(kPort, PortDispatcher::kFormat8N1, 4800)),
@@ -55,6 +77,7 @@
 TEST(SerialAccess, AFailureKeepsOnlyItsOwnReason) {
   PtyPeer peer;  // a controller that never answers
   SerialDispatcher lines;
+  LogOnFailure kept(lines);
   lines.SetTimeouts({50ms, 10ms});
   lines.SetDevicePath(kPort, ::testing::TempDir() + "no-such-device");
   EXPECT_EQ(Seen(lines, lines.SetLineParams(kPort, PortDispatcher::kFormat8N1, 4800)),
